The one-tick skier physics tests skip the awkward speeds. No formula row measures a skier standing still on the ground, where there is no direction of travel for friction to act against, and the body lean is not checked exactly at 2 and 15 m/s. Please cover standstill for steering, glide friction and slope, plus those lean speeds, so that regressions there are caught.

The formula table starts its skiers at a forward speed, and even the row for capped glide friction begins at 1.5 m/s. In the pose and balance test, the rows with a speed of 0 are both airborne, and the grounded speeds in the array are 10, 1, 8.5 and 20 m/s. So a grounded skier at rest is not measured, and neither are 2 and 15 m/s, the ends of the lean range. The interface declares those two speeds as `LEAN_FADE_START_SPEED` and `LEAN_FADE_END_SPEED`.

Standstill deserves its own rows because a resistance acts against the velocity, and a zero velocity has no direction. A careless normalisation or a division by speed would give NaN there while every moving row still passed. `EXPECT_NEAR` fails on NaN, so ordinary comparisons with a tolerance are enough and I need no separate finiteness check. Steering matters for a related reason: rotation control grows with speed, so at zero speed the balance may build up but the skis must keep their heading.

I add rows to the two existing tables instead of writing a new fixture test. The table loop already settles the skier, plants the state and runs one tick, and a separate test would have to repeat that order. For standstill I use three rows, so that a failure names the formula that broke. The steering row also checks that `GetCurrentBalance()` is positive; without that check, an input that was never read would look the same as a correct lack of turning. The glide row uses the coefficient 50 of the capped row, because uncapped it would change the speed by 9.81 m/s in one tick, which makes a wrong sign or a missing cap obvious. The slope row makes sure that rest is not treated as a reason to skip forces: on a grade of 0.25 the skier must gain about 0.046 m/s.

For the lean, the existing expectation already describes the whole curve, so only inputs are needed. With full steering and a neutral pose, the balance after one tick is 0.024. At 0 and at 2 m/s the body should take 30 % of it, which is 0.0072, and at 15 m/s it should take all 0.024. Under the present rows, an implementation that handled exactly 2 or 15 m/s wrongly could pass, since 1, 8.5, 10 and 20 m/s all miss those points. With the new rows it fails by far more than the tolerance of 1e-7.

I leave skiing backwards out of these rows. Whether the turn and the lean use the signed speed or its magnitude still has to be checked, and I do not want a test to settle that by accident. Nor do I combine snow removal with standstill, because the direction in which that force acts at rest probably needs the same check. The comment above the lean rows has to say that the speeds now also lie on the ends of the range.

@@ -640,6 +640,32 @@
          [](Json& t) { t["groundTable"]["GlideCoefficients"] = {50.0, 50.0, 50.0}; }, 0.0f, Vector3(0, 0, 1.5f),
          0.0f, 0.0f, 0.0f, 0.0f,
          [](SkierPhysics4& p, const Vector3&) { EXPECT_NEAR(p.Velocity.z, 0.0, 1e-6) << "stopped, not reversed"; }},
+        {"steering at a standstill does not turn the skis",
+         {}, 0.0f, Vector3(0, 0, 0), 1.0f, 0.0f, 0.0f, 0.0f,
+         [](SkierPhysics4& p, const Vector3&)
+         {
+             // The balance shows that the steering was read; without speed it has no rotation to act on.
+             EXPECT_GT(p.GetCurrentBalance(), 0.0f);
+             EXPECT_NEAR(p.Direction.x, 0.0, 1e-7);
+             EXPECT_NEAR(p.Direction.z, 1.0, 1e-7);
+         }},
+        {"glide friction at a standstill has no direction to act against",
+         [](Json& t) { t["groundTable"]["GlideCoefficients"] = {50.0, 50.0, 50.0}; }, 0.0f, Vector3(0, 0, 0),
+         0.0f, 0.0f, 0.0f, 0.0f,
+         [](SkierPhysics4& p, const Vector3&)
+         {
+             // A NaN from normalising the zero velocity would fail these checks as well.
+             EXPECT_NEAR(p.Velocity.x, 0.0, 1e-6);
+             EXPECT_NEAR(p.Velocity.z, 0.0, 1e-6);
+         }},
+        {"slope force sets a standing skier moving",
+         {}, 0.25f, Vector3(0, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f,
+         [](SkierPhysics4& p, const Vector3&)
+         {
+             // The slope force does not depend on the speed: about 0.046 m/s from rest.
+             const double steep = std::atan(0.25);
+             EXPECT_NEAR(p.Velocity.z, -std::sin(std::cos(steep) * steep) * G_Y * DT, 2e-6);
+         }},
         {"air drag by the speed along the direction, against the velocity",
          [](Json& t)
          {
@@ -708,10 +734,11 @@
     };
     // The rows cover both sides of the limiters: full inputs, inputs small enough to be held back
     // by their own size, both signs, and flight. The speeds lie below, between and above the ends
-    // of the lean range.
+    // of the lean range, exactly on both ends (2 and 15 m/s), and at a standstill on the ground.
     const Case cases[] = {{1.0f, 1.0f, 10.0f, true},  {0.05f, 0.5f, 10.0f, true}, {-1.0f, -1.0f, 1.0f, true},
                           {0.3f, 0.0f, 8.5f, true},   {1.0f, 0.0f, 20.0f, true},  {1.0f, 0.0f, 0.0f, false},
-                          {-0.5f, 1.0f, 0.0f, false}};
+                          {-0.5f, 1.0f, 0.0f, false}, {1.0f, 0.0f, 0.0f, true},   {1.0f, 0.0f, 2.0f, true},
+                          {1.0f, 0.0f, 15.0f, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " speed " + std::to_string(c.speed) +
